When a requested restart of a capture device fails to start the device again, nobody notices: the result is ignored and the microphone stays silent for its subscribers until something else restarts it. A device that is briefly unavailable should come back on its own. A failed restart should be tried again a limited number of times with growing waits, as long as the device has subscribers and restarts are enabled. A leftover try must not disturb a device that has since gained a new first subscriber. Samples the encoders still hold at a restart should not open the next packet.

The restart request submits one task to the audio queue. The task checks `_restartEnabled`, calls `stop()` and then calls `start()`. `start()` returns a bool, but the task throws it away. If the device cannot be opened at that moment, the old capture has already been stopped, nothing has replaced it, and nothing in the task reacts. The subscribers stay registered and simply receive no more audio.

A restart is probably requested when something about the device has just changed, and that is also when opening it is most likely to fail for a short while. One attempt made immediately is therefore a weak strategy. The failure needs a follow-up at a later time, and the task that sees the result is the natural place to arrange it.

Blocking the task until the device returns is not an option. The same queue carries capture processing and subscriber registration, so sleeping there would hold up every other device. `TaskExecutor` already offers `submitDelayed`, which takes a cancel key just as `submit` does. I use it for the follow-up, so the queue stays free between tries.

The follow-up has to be able to schedule another follow-up, which a plain lambda cannot do easily. I therefore make the task a small struct, `RestartTask`, with a call operator. It holds the device reference, the queue, a function that performs one try, and the number of retries so far. After a failure it moves itself into the next delayed task. The try itself stays a captureless lambda inside the member function, because it needs the private encoder list and the protected `_restartEnabled`.

The waits are 250, 500, 1000, 2000 and 4000 ms, which gives at most six tries, with the waits adding up to 7750 ms. I prefer a fixed end to endless polling, since a device that has been unplugged for good should not be reopened forever. When the last try fails, an error is logged. A later request starts again with the full series.

Take a device whose `start()` fails twice and then works. Today the request runs `stop()` and `start()` once, gets false, and the microphone stays silent. With the retries, the first try fails at once, the second runs about 250 ms later and fails too, and the third runs about 500 ms after that and succeeds. Capture is back after roughly 750 ms plus the time the starts themselves take.

A retry must respect what has happened while it waited. `_restartEnabled` is read at each try, so switching restarts off ends the series just as it stops a queued request today. A retry also ends if the device has no subscribers left. The first try does not make that check, because a request currently restarts a device whether or not it has subscribers, and that should stay so.

The harder case is a last subscriber that leaves and a new first one that joins during a wait. The engine looks at the counts returned by registration and unregistration, and it probably starts the device when the count becomes one. The old retry would then find a subscriber, stop a device that is working, and start it again. So registration cancels a waiting retry when the count is still zero, just before it is raised to one.

Unregistration cancels the retry as well when the count reaches zero. The check inside the retry would already make it harmless, but a waiting retry holds a reference to the device. Without the cancellation, that reference could keep an unused device alive for up to 4000 ms.

`unregisterAllNotificationTargets()` deliberately does not cancel. The destructor takes that path too, and the engine pointer may no longer be usable by then. Nothing is lost, because a retry that fires without subscribers returns at once, and one that is still waiting when a new subscriber arrives is cancelled by the registration. A short comment records this, since the difference from the single unregistration would otherwise look like an oversight.

The retries need a cancel key of their own. Requests use the address of the device, and cancelling by that key would also discard a fresh request that is still queued. I use the address plus one, which cannot be the start of another device. A new request that gets past the enabled check cancels the waiting retry of an earlier one, so two series never run side by side. It still has to be checked whether other code cancels by the plain device address and expects that to cover everything.

There is a second effect of a restart that longer outages make worse. An encoder keeps PCM until it has a whole packet, and `stop()` on the device does not empty that cache in the restart task. At 16000 Hz stereo, a 20 ms packet is 640 samples. If 320 samples are cached at the restart, the first packet afterwards joins those 320 old samples to 320 new ones. Calling `reset()` on each encoder between `stop()` and `start()` empties the cache, so that packet is built from 640 samples fed after the restart. This is safe, because the task runs on the queue that owns the encoders.

For callers, a successful restart keeps its sequence of `stop()` and `start()`, and the task keeps its name and its key. What they can notice is further `stop()` and `start()` calls after a failure and the dropped partial packet. Calling `stop()` on a device whose start has failed is what a second request would do today, so subclasses should already cope with it, though each device class deserves a look.

Tests should use a device whose `start()` fails a set number of times. One case should count the tries until success, and another should show that they end after six. Further cases should switch restarts off during a wait, remove the last subscriber during a wait, and remove it and add another, expecting no further `stop()` in each. I would also feed half a packet, restart, feed a whole one, and check that its payload comes from the new samples. It also needs confirming that `cancelLambda` reaches a task still waiting in `submitDelayed`, which its key parameter suggests.

@@ -4,11 +4,13 @@
  * detection and gain control, in that order, before it is encoded. Subscribers asking for the same
  * encoding share one encoder, which is created with the first of them and stopped with the last.
  * Registration has to run on that same queue, because processing walks the subscriber lists
- * without a lock.
+ * without a lock. A requested restart that fails is tried again on that queue after growing waits,
+ * while the device has subscribers and restarts are enabled, until the waits are used up.
  */
 #include "tavric/audio/AudioInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shared/base/Logger.h"
 #include "shared/runtime/QueueChecker.h"
@@ -19,6 +21,61 @@
 namespace
 {
     constexpr const char* TAG = "AudioInput";
+
+    // The waits before the tries that follow a failed restart. With the last one used up, the
+    // device stays stopped until the next request.
+    constexpr uint64_t kRestartRetryDelaysMs[] = {250, 500, 1000, 2000, 4000};
+
+    enum class RestartResult
+    {
+        refused, // restarts are switched off, and the device was left alone
+        failed,
+        succeeded
+    };
+
+    // The cancel key of a waiting retry. Requests use the device's address itself, so cancelling
+    // a retry leaves them queued; no other device can start one byte further on.
+    uint64_t restartRetryKey(const AudioInput* device) { return reinterpret_cast<uint64_t>(device) + 1; }
+
+    // One try to restart a capture device, run on the audio queue. After a failure it moves itself
+    // into a delayed task for the next try, so the queue is free in between.
+    struct RestartTask
+    {
+        // Keeps the device alive until the last try has run or has been cancelled.
+        ReferencePtr<AudioInput> device;
+        TaskExecutor* queue;
+        RestartResult (*tryOnce)(AudioInput& input);
+        size_t retries = 0;
+
+        void operator()()
+        {
+            // Holds for retries only: a request restarts a device without subscribers too.
+            if (retries > 0 && device->getTargetCount() == 0)
+                return;
+            const RestartResult result = tryOnce(*device);
+            if (result == RestartResult::refused)
+                return;
+            const uint64_t retryKey = restartRetryKey(device.get());
+            // A new request replaces the retry an earlier one may have left waiting, so at most
+            // one waits per device.
+            if (retries == 0)
+                queue->cancelLambda(retryKey);
+            if (result == RestartResult::succeeded || device->getTargetCount() == 0)
+                return;
+            if (retries == std::size(kRestartRetryDelaysMs))
+            {
+                TAVRIC_LOGE(TAG, "giving up restarting %p after %zu retries", static_cast<void*>(device.get()),
+                            retries);
+                return;
+            }
+            const uint64_t delayMs = kRestartRetryDelaysMs[retries];
+            ++retries;
+            TAVRIC_LOGW(TAG, "cannot restart %p, retry %zu in %d ms", static_cast<void*>(device.get()), retries,
+                        static_cast<int>(delayMs));
+            // The device reference moves along, so nothing here may use it after this call.
+            queue->submitDelayed("retryDeviceRestart", delayMs, std::move(*this), 0, retryKey);
+        }
+    };
 }
 
 AudioInput::AudioInput() : _encodeScratch(std::make_unique<uint8_t[]>(kEncodeAreaBytes))
@@ -126,6 +183,10 @@
     // framing 0.
     target->onAudioCaptureProvidedInfo(encoder.getRtpPayloadType(), encoder.getRtpTsMultiplier(),
                                        encoder.getFramingMs(), encoder.getBlockCount(), encoder.getSmoothingTxMs());
+    // A first subscriber has the device started for it. A retry left from before its time would
+    // stop that device again.
+    if (_targetCount == 0)
+        _engine->getAudioQueue()->cancelLambda(restartRetryKey(this));
     return ++_targetCount;
 }
 
@@ -142,6 +203,10 @@
         entry->targets.erase(it);
         --_targetCount;
         *found = true;
+        // Nobody is left to bring the device back for, and a waiting retry would only keep it
+        // alive.
+        if (_targetCount == 0)
+            _engine->getAudioQueue()->cancelLambda(restartRetryKey(this));
         if (entry->targets.empty())
         {
             TAVRIC_LOGD(TAG, "deleting encoder %p", static_cast<void*>(entry->encoder.get()));
@@ -160,6 +225,8 @@
     for (EncoderEntry& entry : _encoderEntries)
         entry.encoder->stop();
     _encoderEntries.clear();
+    // A waiting restart retry is not cancelled here, because the destructor comes this way too and
+    // the engine may be gone by then. Without subscribers the retry ends by itself.
     _targetCount = 0;
 }
 
@@ -278,18 +345,23 @@
 void AudioInput::requestAsyncDeviceRestart()
 {
     ReferencePtr<AudioInput> self(this);
-    _engine->getAudioQueue()->submit(
-        "requestAsyncDeviceRestart",
-        [self = std::move(self)] {
-            // Checked on the queue, so switching restarts off after the request still prevents it.
-            // The virtual stop() and start() reach the subclass's device handling.
-            if (self->_restartEnabled)
-            {
-                self->stop();
-                self->start();
-            }
-        },
-        0, reinterpret_cast<uint64_t>(this));
+    TaskExecutor* const queue = _engine->getAudioQueue();
+    // Written here and not in RestartTask, because it needs members that are not public.
+    const auto tryOnce = [](AudioInput& input) {
+        // Checked on the queue and at every try, so switching restarts off after the request still
+        // prevents it and also ends the retries.
+        if (!input._restartEnabled)
+            return RestartResult::refused;
+        // The virtual stop() and start() reach the subclass's device handling.
+        input.stop();
+        // Drops the samples of an unfinished packet, which would otherwise be joined to audio
+        // captured after the gap.
+        for (EncoderEntry& entry : input._encoderEntries)
+            entry.encoder->reset();
+        return input.start() ? RestartResult::succeeded : RestartResult::failed;
+    };
+    queue->submit("requestAsyncDeviceRestart", RestartTask{std::move(self), queue, tryOnce}, 0,
+                  reinterpret_cast<uint64_t>(this));
 }
 
 const int16_t* AudioInput::convertInputIfNecessary(int channels, const int16_t* pcm, size_t* count)
